In PPM blocks, runs and matches at a very short distance are written to the window one byte at a time, although they are the most regular output a block can produce. A single run command can stand for 259 copies of one byte, and a match at distance 2 or 3 repeats its few bytes at least ten times over. Write every run in bulk. Do the same for matches at distances below 16 whose source and destination do not cross the window's end. Decoded bytes, window positions and the handling of damaged streams must stay exactly as they are.

The repeating commands of a PPM block all end in CopyPpmMatch. The run command decodes one more symbol, adds kRunMinLength and calls CopyPpmMatch with a distance of 1. CopyPpmMatch passes its arguments to CopyMatch and advances decodePos_ by the length. So a run is treated as a match whose source is the byte just before the destination, and the comment above CopyPpmMatch says as much: a distance shorter than the length repeats the pattern.

That is correct but slow for this shape of data. CopyMatch copies in 16-byte chunks only when source and destination are at least 16 bytes apart, because a chunk load would otherwise read bytes that the same copy still has to produce. Closer pairs go to CopyMatchCarefully, which is documented as keeping byte order exactly and probably stores one byte per iteration. A run always has distance 1, so it can never use chunks. The longest run writes 259 bytes after only three symbols have been decoded: the escape, the command and the length. The copy is therefore a visible share of that command's work.

Coded matches have the same problem at distances 2 to 15. Their length is at least 32, so each of them repeats its source at least twice. From distance 16 on, CopyMatch already does well as long as the match stays clear of the window's end, and I see no reason to touch those.

I could change CopyMatch itself, since the LZ steps use it too. I decide against that. It is an inline function tuned for LZ matches, which are mostly short and far from their source, and another branch there would be paid for by every LZ match. PPM matches are different: they are long by construction and there are fewer of them. The choice between copying methods belongs in the PPM steps, where the cost of one extra comparison per command is small next to the symbols that the model has to decode for it.

For runs, the right operation is a fill. FillRun reads the byte at pos - 1, masked, and calls memset. The destination may reach the window's end, so the function computes how much room is left there, fills that much and fills the remainder from index 0. When nothing wraps, the second memset has a length of zero, which is harmless. This covers a run at any position, including one that starts at index 0, where the mask turns pos - 1 into the last index of the window.

For close matches I use doubling. The pattern lies directly before the output. Once some bytes are written, pattern and output together form one periodic stretch, and the next piece can be copied from the start of that stretch. This works because the number of bytes already written is a multiple of the distance before each piece, so the start of the pattern lines up with the next output position. Only the last piece may be cut short, and nothing follows it. A piece is never longer than the stretch before it, so source and destination do not overlap and memcpy is allowed.

A match of 32 bytes at distance 3 shows the difference. With the present lines, the distance is below 16, so CopyMatch hands the whole match to the careful path and all 32 bytes take that path. With the new lines, RepeatPattern copies 3 bytes, then 6, then 12, and finally the remaining 11. That is four memcpy calls. If the last three decoded bytes are a, b and c, both versions leave ten full repetitions of abc followed by ab, and decodePos_ grows by 32 in both.

A run near the end of the window is the other case worth working through. Take a coded length of 255 with the masked position at 4194300, four bytes before the end of the 4 MiB window. Today CopyPpmMatch gets length 259 and distance 1, and the careful path has to wrap the index. In the new version, room is 4, so the first memset writes four bytes and the second writes 255 bytes from index 0. In both versions decodePos_ advances by 259 without being masked, which matters because positions count decoded bytes and are masked only for indexing.

RepeatPattern works on plain pointers, so its caller has to guarantee one unbroken piece of memory. CopyPpmMatch checks this with two comparisons: the masked position must be at least the distance, and the position plus the length must not exceed kWindowSize. A close match that fails either test still goes to CopyMatch, which already masks its indexes. I could split such a match into pieces, but a split in the middle would break the alignment of the doubling, and at most a few matches per pass through the window would gain from it. A match that ends exactly at kWindowSize still qualifies for the new path.

Neither helper writes outside the bytes of the run or match. This is important because the window may still hold unwritten data not far ahead, and the flush margin for PPM blocks is sized for the longest match of 287 bytes. FillRun writes at most 259 bytes and RepeatPattern exactly the match length, so that margin still holds. The order of symbol reads does not change either, and a negative symbol for the run length still ends the item before anything is written, through the same STOP_DAMAGED_ITEM_IF check.

The run case now has to advance decodePos_ itself, because it no longer goes through CopyPpmMatch. I name the raw symbol coded and keep length for the final uint32_t value, so that the fill and the position use the same number. The chunk size of CopyMatch is a constant local to that function, so the PPM side needs its own kCopyChunk. If the two ever drifted apart, the output would still be right, because both paths produce the same bytes at any distance; only the speed would suffer. The file comment and the one above CopyPpmMatch should explain the split.

Tests should compare bytes with a plain masked byte loop. For matches, every distance from 1 to 17 is worth covering, with lengths 32, 33 and 287, at positions in the middle of the window, ending exactly at its end, crossing it, and starting at an index smaller than the distance. For runs, lengths 4 and 259 at index 0 and just before the end are enough. Each check should also look at the bytes directly after the output, since an overrun there would damage data that the decoder has not written out yet.

@@ -12,6 +12,13 @@
 //   escape other    the escape value itself, as a literal
 // The model reads whole bytes straight from the decoder's input buffer, so a
 // PPM block and the LZ blocks around it share one position in the stream.
+//
+// Runs and matches at a short distance repeat a few bytes many times. The
+// chunks of CopyMatch need a source at least a chunk away, so these repeats
+// are written in bulk here instead: runs by FillRun, close matches by
+// RepeatPattern.
+#include <cstring>
+
 #include "unpack/lz_damage.h"
 #include "unpack/lz_decoder.h"
 #include "format/ppm_format.h"
@@ -24,6 +31,10 @@
 namespace {
 
 using namespace ppm;
+
+// The chunk size of CopyMatch: it copies in chunks only from a source at
+// least this far away, so nearer ones are worth a way of their own.
+constexpr uint32_t kCopyChunk = 16;
 
 
 // A filter record inside a PPM block: each of its bytes is one symbol of the
@@ -38,6 +49,36 @@
     PpmDecoder& ppm_;
   } source(ppm);
   return filters.ReadFilterRecord(source, decodePos, flushedPos);
+}
+
+// Writes `length` copies of the byte before `pos` from `pos` on. A run that
+// reaches the window's end goes on at its start.
+void FillRun(uint8_t* window, uint32_t pos, uint32_t length) {
+  const uint8_t last = window[(pos - 1) & kWindowMask];
+  const uint32_t to = pos & kWindowMask;
+  const uint32_t room = kWindowSize - to;
+  const uint32_t first = length < room ? length : room;
+  std::memset(window + to, last, first);
+  std::memset(window, last, length - first);
+}
+
+// Repeats the `distance` bytes before `out` until `length` bytes are written.
+// Pattern and output must lie in one piece of the window.
+//
+// The pattern and what is written so far form one periodic stretch, and each
+// piece copies as much of it as is there, so the pieces double in size. Before
+// every piece `done` is a multiple of the distance, which keeps the start of
+// the pattern in step with the output; only the last piece may be cut short.
+void RepeatPattern(uint8_t* out, uint32_t length, uint32_t distance) {
+  const uint8_t* const pattern = out - distance;
+  uint32_t done = 0;
+  while (done < length) {
+    const uint32_t ready = distance + done;
+    const uint32_t left = length - done;
+    const uint32_t count = ready < left ? ready : left;
+    std::memcpy(out + done, pattern, count);
+    done += count;
+  }
 }
 
 }  // namespace
@@ -95,9 +136,11 @@
         break;
       }
       case kRun: {
-        const int length = ppm_.DecodeByte();
-        STOP_DAMAGED_ITEM_IF(length < 0);
-        CopyPpmMatch(length + kRunMinLength, 1);
+        const int coded = ppm_.DecodeByte();
+        STOP_DAMAGED_ITEM_IF(coded < 0);
+        const uint32_t length = static_cast<uint32_t>(coded) + kRunMinLength;
+        FillRun(window_, decodePos_, length);
+        decodePos_ += length;
         break;
       }
       default:
@@ -108,10 +151,18 @@
   return true;
 }
 
-// The same copy as an LZ match: a distance shorter than the length repeats
-// the pattern.
+// The same result as an LZ match: a distance shorter than the length repeats
+// the pattern. A source nearer than a chunk is repeated in growing pieces,
+// unless the pattern or the match crosses the window's end; every other match
+// is left to CopyMatch.
 void LzDecoder::CopyPpmMatch(uint32_t length, uint32_t distance) {
-  CopyMatch(window_, decodePos_, length, distance);
+  const uint32_t to = decodePos_ & kWindowMask;
+  const bool unbroken = to >= distance && to + length <= kWindowSize;
+  if (distance < kCopyChunk && unbroken) {
+    RepeatPattern(window_ + to, length, distance);
+  } else {
+    CopyMatch(window_, decodePos_, length, distance);
+  }
   decodePos_ += length;
 }
 
